Writing a page can damage what is already on disk. When an existing page is replaced, its old file is deleted before the new one has taken the name, so a failure at that moment loses both. When a piece is appended and the disk fills up midway, half a piece stays in the page and the next one follows it. A failed replacement should leave the old content recoverable, and a failed append should leave the page ending where it did, unless another writer has added to it meanwhile. Cleanup in the page-writing and side-file helpers should not depend on each exit remembering it.

There are two ways in which a page reaches the disk: `schreiben` writes it from the start, and `anhaengen` adds a piece to its end. Both finally go through `AllesSchreiben`, which loops over `write` until the bytes are gone or a call fails. Each way has a moment where a failure costs the user something that was fine before, and those two moments are what I want to close.

The first is in `SeiteErsetzen`. It writes the new bytes to a temporary file, calls `unlink` on the page's name and then calls `rename` on the temporary file. If that `rename` fails, the function closes the descriptor and unlinks the temporary file as well. At that point the old page has no name left and the new bytes are gone too, although the comment above the function gives keeping the old page as the reason for the temporary file. The failure is rare, but its result is the worst one possible.

The second is in `AllesSchreiben` as `anhaengen` uses it. On a disk that is nearly full, `write` usually takes what still fits and returns a short count, and only the following call fails. The loop then returns false, and the bytes of the short write stay in the page. `anhaengen` reports the error and the export goes on. The ranking pages, for instance, call `anhaengen` for their pieces, so a later piece that does fit lands behind a torn line of HTML.

An example with values: a page has 90 bytes, the file may grow to 100, and the piece is the single line `<td>Spiel 001</td>`, which is 18 characters and 20 bytes with its CR LF. Today the first `write` stores 10 bytes, the second one fails, and the page is left with 100 bytes ending in `<td>Spiel `. With the new code the start of the piece is noted as 100 - 10 = 90 after the short write. When the second call fails, the file is cut back to 90 bytes. The user gets the same message in both cases.

Cutting back needs care, because the page is opened with `O_APPEND` precisely so that others may add to it. The size before the write is therefore no reliable start of the piece. The descriptor's own position is reliable: after an appending `write` it stands directly behind the bytes just written. So I take the start from `lseek` after the first short write, and the end from `lseek` after the failure. If the distance between them is not the number of bytes written, another writer's lines lie in between. If the file's size is not that end, something lies behind. In either case the part stays where it is, since a torn piece of ours is better than deleted lines of someone else.

The position is only asked for when the first `write` was short. In the usual case a single call takes the whole piece, and the helper then makes exactly the system calls it makes today. That matters because every piece of every page passes through this loop, and the surrounding comments show that the export is tuned for speed.

For the replacement, the obvious answer is to drop the `unlink` and rename straight over the old page. That is safe, but the existing comment says why it is not done: ext4 then writes the new file to the disk at once, and with hundreds of replaced pages that wait dominates. I do not want to give that up for a rare failure. Instead the old file gets a second name through `link` before its own name goes. If the `rename` works, the second name is deleted. If it fails, the old file is linked back to the page's name.

Moving the old page aside with `rename` would look simpler, but it also works on a folder. Today a folder standing where the page should be makes `schreiben` return false, because a file cannot be renamed over it. A move aside would push the folder out of the way and succeed. `link` refuses a folder, so the code falls to the direct `rename`, which fails as before. The same fallback serves file systems without hard links: there the page is renamed over directly, which is slower on some systems but never leaves a gap.

Putting the old page back also uses `link` and not `rename`. If the `unlink` had failed, both names would belong to the same file, and POSIX defines a `rename` between two such names as a success that does nothing, so the side name would remain. `link` reports `EEXIST` there, and it reports the same when another writer has created the page in between. In both cases the name is in use and the side name can go. On any other error the side name is the last one the old content has, so it is kept.

These extra names and exits are why I want small owners for the two resources. `SeiteErsetzen` already closes and unlinks by hand at its end, `schreiben` does so again for a new page, and `KleineDateiLesen` has its own `close`, which an exception from `append` would skip. `Deskriptor` closes its file unless the descriptor is handed on, and `NameAufZeit` deletes its name unless it is told to keep it. The member `offen_` stays a plain `int`, because its type belongs to the class declaration. `schreiben` simply takes the descriptor over with `abgeben`.

Creating a new page and replacing an existing one then fit in one helper, `SeiteSchreiben`, and `schreiben` is left with building the bytes and remembering the open file. A new page that cannot be written is still removed again. The check for a write-protected page moves to the front of `SeiteErsetzen`. The result is the same false, but no temporary file is written for a page that must not be replaced anyway.

For callers the return values and the message text stay as they are. What they can notice is the content left after a failure. There is one limit I accept: if `anhaengen` itself created the file and its first piece fails, an empty file remains instead of a torn one. Removing it would require knowing who created it, and the next piece would probably create it again anyway.

Tests can provoke the short write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100, the example above should give false, one message and a page of 90 unchanged bytes. After the limit is lifted, the next piece should follow directly at byte 90. A second case should replace a small page by one larger than the limit and expect false, the old bytes, and no other file in the folder.

Two more cases pin the new name handling. A successful replacement should leave exactly one file in the folder, with neither the temporary name nor its `.alt` companion, and a following `anhaengen` should reach the new page. A folder in the page's place should still give false and still be there afterwards. The failing `rename` after a successful `unlink` is hard to trigger from a test, so that branch has to be checked by reading, which is one more reason to keep it in a short function of its own.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/dateien.h"
 #include "core/text.h"
@@ -18,6 +20,42 @@
 namespace zemo {
 
 namespace {
+
+// An open file that is closed at the end of its block, unless abgeben() hands it on.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    Deskriptor(Deskriptor&& anderer) noexcept : fd_(anderer.abgeben()) {}
+    Deskriptor& operator=(Deskriptor&&) = delete;
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool offen() const { return fd_ >= 0; }
+    int nummer() const { return fd_; }
+    int abgeben() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The name of a file that is deleted at the end of its block, unless behalten() was called.
+class NameAufZeit {
+public:
+    explicit NameAufZeit(std::string name) : name_(std::move(name)) {}
+    NameAufZeit(const NameAufZeit&) = delete;
+    NameAufZeit& operator=(const NameAufZeit&) = delete;
+    ~NameAufZeit() {
+        if (!behalten_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    void behalten() { behalten_ = true; }
+
+private:
+    std::string name_;
+    bool behalten_ = false;
+};
 
 // Whether the open file is still the file of its name: a file deleted since, or replaced by
 // another writer, has no name left.
@@ -58,50 +96,103 @@
 // A side file read whole; nothing when it cannot be opened or read (a folder, say). An export
 // reads one comment per match, so this goes without a stream and its set-up.
 std::optional<std::string> KleineDateiLesen(const std::filesystem::path& datei) {
-    const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Deskriptor fd(::open(datei.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.offen()) return std::nullopt;
     std::string inhalt;
     char stueck[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, stueck, sizeof stueck)) != 0) {
+    for (;;) {
+        const ssize_t n = ::read(fd.nummer(), stueck, sizeof stueck);
+        if (n == 0) return inhalt;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) return std::nullopt;
         inhalt.append(stueck, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (n < 0) return std::nullopt;
-    return inhalt;
-}
-
-bool AllesSchreiben(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+}
+
+// Takes back the part of a piece that did arrive, from `beginn` on. Only a part that lies in
+// one stretch at the very end is cut off: with lines of another writer between or behind,
+// the cut would take those too, and the part stays.
+void StueckZuruecknehmen(int fd, off_t beginn, std::size_t geschrieben) {
+    // An appending write leaves the position directly behind its own bytes.
+    const off_t ende = ::lseek(fd, 0, SEEK_CUR);
+    if (beginn < 0 || ende - beginn != static_cast<off_t>(geschrieben)) return;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != ende) return;
+    while (::ftruncate(fd, beginn) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds the bytes to the end of a file opened with O_APPEND. A full disk takes the first part
+// of a piece and refuses the rest; that part is then taken back, so that the next piece does
+// not follow half a line.
+bool StueckAnhaengen(int fd, std::string_view bytes) {
+    std::size_t geschrieben = 0;
+    off_t beginn = 0;
+    while (geschrieben < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + geschrieben, bytes.size() - geschrieben);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) {
+            if (geschrieben > 0) StueckZuruecknehmen(fd, beginn, geschrieben);
+            return false;
+        }
+        // Mostly one call takes the whole piece, and its start is never asked for.
+        if (geschrieben == 0 && static_cast<std::size_t>(n) < bytes.size())
+            beginn = ::lseek(fd, 0, SEEK_CUR) - n;
+        geschrieben += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// An existing page is replaced whole. The new bytes go to a file of their own first, so a failed
-// write keeps the old page; the old name goes just before the rename, because ext4 writes a
-// file renamed over another to the disk at once, and for a site of hundreds of replaced pages
-// that wait costs more than writing them. Gives the page's file, open for its next pieces;
-// -1 when it could not be written.
-int SeiteErsetzen(const std::filesystem::path& datei, std::string_view bytes) {
-    std::string temp = datei.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_APPEND | O_CLOEXEC);
-    if (fd < 0) return -1;
-    bool gut = ::fchmod(fd, 0644) == 0 && AllesSchreiben(fd, bytes);
-    if (gut && IstSchreibgeschuetzt(datei)) gut = false;
-    if (gut) {
-        ::unlink(datei.c_str());
-        gut = ::rename(temp.c_str(), datei.c_str()) == 0;
-    }
-    if (gut) return fd;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return -1;
+// Gives the file `neu` the name of the page. The page's old name goes just before the rename,
+// because ext4 writes a file renamed over another to the disk at once, and for a site of
+// hundreds of replaced pages that wait costs more than writing them. Until the rename is done
+// the old page has a second name, from which it comes back when the rename fails.
+bool NamenUebernehmen(const std::string& neu, const std::filesystem::path& datei) {
+    std::string zweitname = neu + ".alt";
+    // No second name (a file system without hard links, a folder in the page's place): the
+    // rename goes over the old name directly, which may wait but loses nothing.
+    if (::link(datei.c_str(), zweitname.c_str()) != 0)
+        return ::rename(neu.c_str(), datei.c_str()) == 0;
+    NameAufZeit alt(std::move(zweitname));
+    ::unlink(datei.c_str());
+    if (::rename(neu.c_str(), datei.c_str()) == 0) return true;
+    // A name that is in use again needs nothing; otherwise the second name is the last one
+    // the old page has, and it stays.
+    if (::link(alt.name().c_str(), datei.c_str()) != 0 && errno != EEXIST) alt.behalten();
+    return false;
+}
+
+// An existing page is replaced whole. The new bytes go to a file of their own first, so a
+// failed write keeps the old page. Gives the page's file, open for its next pieces; a closed
+// one when it could not be written.
+Deskriptor SeiteErsetzen(const std::filesystem::path& datei, std::string_view bytes) {
+    if (IstSchreibgeschuetzt(datei)) return Deskriptor(-1);
+    std::string name = datei.string() + ".XXXXXX";
+    Deskriptor fd(::mkostemp(name.data(), O_APPEND | O_CLOEXEC));
+    if (!fd.offen()) return fd;
+    NameAufZeit temp(std::move(name));
+    const bool gut = ::fchmod(fd.nummer(), 0644) == 0 && StueckAnhaengen(fd.nummer(), bytes) &&
+                     NamenUebernehmen(temp.name(), datei);
+    if (!gut) return Deskriptor(-1);
+    temp.behalten();
+    return fd;
+}
+
+// A page that is not there yet has no old content to keep: it is written in place (and
+// removed again when that fails), appending from the start so that the next piece goes
+// behind whatever others add meanwhile. An existing page is replaced whole. Gives the open
+// file like SeiteErsetzen.
+Deskriptor SeiteSchreiben(const std::filesystem::path& datei, std::string_view bytes) {
+    Deskriptor fd(
+        ::open(datei.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.offen()) {
+        if (errno == EEXIST) return SeiteErsetzen(datei, bytes);
+        return fd;
+    }
+    NameAufZeit seite(datei.string());
+    if (!StueckAnhaengen(fd.nummer(), bytes)) return Deskriptor(-1);
+    seite.behalten();
+    return fd;
 }
 
 std::string Stellen(int zahl, int breite) {
@@ -171,22 +262,10 @@
 bool Seitenpuffer::schreiben(const std::filesystem::path& datei) const {
     schliessen();
     Dateibild(zeilen_, bild_);
-    // A page that is not there yet has no old content to keep: it is written in place (and
-    // removed again when that fails), appending from the start so that the next piece goes
-    // behind whatever others add meanwhile. An existing page is replaced whole.
-    int fd = ::open(datei.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) {
-        fd = SeiteErsetzen(datei, bild_);
-        if (fd < 0) return false;
-    } else if (fd < 0) {
-        return false;
-    } else if (!AllesSchreiben(fd, bild_)) {
-        ::close(fd);
-        ::unlink(datei.c_str());
-        return false;
-    }
-    offen_ = fd;
+    Deskriptor fd = SeiteSchreiben(datei, bild_);
+    if (!fd.offen()) return false;
     offenerPfad_ = datei;
+    offen_ = fd.abgeben();
     return true;
 }
 
@@ -197,7 +276,8 @@
         offenerPfad_ = datei;
     }
     Dateibild(zeilen_, bild_);
-    if (offen_ >= 0 && AllesSchreiben(offen_, bild_)) return true;
+    if (offen_ >= 0 && StueckAnhaengen(offen_, bild_)) return true;
+    // The next piece opens the page anew by its name.
     if (offen_ >= 0) ::close(offen_);
     offen_ = -1;
     benutzer_.Meldung("Fehler beim Schreiben in die Datei " + datei.string());
